Country, customs-union and port lookups only find a code that is written exactly as the tables hold it. A lower-case "ca" comes back from the country lookup untranslated, "ca" and "CA" can count as different countries, and a port code typed in lower case or with stray blanks gives an empty port. Please make these lookups accept such spellings, so that shipment records do not depend on how someone typed a code. Telephone numbers that take their "1" prefix from the country answer should follow. Codes found today must keep their answers, and an unknown country code must still come back as given.

The three lookups hand the caller's spelling almost directly to `d4seek`, which succeeds only when a record has exactly that key. `country` trims the code first but leaves its case alone. `lookUpUnion` and `port` do not even trim. The callers pass values fetched from shipment records, such as `ST_COUNTRY` and `PORT_CODE`, so the answer depends on how those fields were filled in. The tables probably hold their codes in upper case, so a lower-case code misses a record that is really there.

Suppose the country table has a record with `CODE` "CA". Today `country("ca")` trims to "ca", the seek fails, and the result stays "ca", which is then cached as the answer. With a second attempt in upper case, the seek for "CA" succeeds and the result is that record's `IATA` value. An unknown "xx" fails under both spellings and still returns "xx", not "XX", because `result` starts as the code given and changes only after a successful seek.

I prefer a fallback to converting every code up front. Converting first would be shorter, but a table that happens to hold a lower-case or otherwise unusual key would stop matching a code that finds it today. Seeking the code as given first keeps each answer that already succeeds, and the upper-case attempt costs an extra seek only on a miss. The second attempt is skipped when the trimmed, upper-case form is empty or equals what was already tried, so a port code of blanks does not turn into a seek for an empty key.

The union lookup needs more than a yes or no from that helper. Its loops call `d4seekNext` with the same key they started from, so if "CA" was the spelling that matched, continuing with "ca" would look for the wrong key. I therefore have `seekCode` return the key that matched, as a `std::optional<std::string>`, and both loops use that key throughout. Country and port lookups only need to know whether there is a value, since the cursor is then on the right record. The loops seek again from the matched key, which is one redundant seek at the start of the outer loop and one at the first start of the inner loop, but it keeps their existing shape and restarts the inner loop correctly for each confederation of the first country.

Equality needs its own treatment in the union code. If "ca" and "CA" only went through the confederation search, they would match when that country belongs to some confederation and fail when it belongs to none, which makes no sense for one and the same country. Comparing the two normalised codes at the top of `lookUpUnion` settles this before the tables are opened, so it also holds when the confederation table is missing. One consequence is that an empty code and a code of only blanks now count as equal, which seems right because both mean that no country was given.

With "de" and "FR" sharing one `CONFED` value in rows keyed "DE" and "FR", the present outer loop never starts, because the seek for "de" fails, and the function returns false. In the new code `keyA` becomes "DE", `keyB` is "FR", the `CONFED` values match and the result is true. For a port, "yyz" against a `PORT_CODE` of "YYZ" returns false today; afterwards the fields are filled, and `p.code` carries the table's spelling because it is fetched from the record.

The cached country answers stay keyed by the code as given, so "ca" and "CA" occupy two entries with the same value. That is harmless, and it must stay that way because unknown codes have to come back in their own spelling. Telephone numbers need no separate work: their prefix is decided after the country lookup, so a lower-case "us" gets its "1" once the country table answers "US" for it.

Tests should pin down a lower-case and a padded code for each lookup, an unknown lower-case country returned untouched, and two spellings of a country without any confederation. A country with several confederation rows, given in lower case and sharing only a later one, would prove that the loops continue with the matched key. A table containing both a lower-case and an upper-case key should show that the spelling given wins.

@@ -11,7 +11,32 @@
 #include "link/Exchange.h"
 #include "platform/FileNames.h"
 
+#include <optional>
+
 namespace zep {
+
+namespace {
+
+// A code without surrounding blanks and in upper case, the usual spelling in the tables.
+std::string plainCode(std::string_view code)
+{
+    return UpperCase(Trim(code));
+}
+
+// Seeks the code as given and, when no record has it, its plain spelling, so " ca" finds "CA".
+// Returns the key that matched, with its first record current, or nothing when neither is there.
+// A caller that goes on with d4seekNext must use the returned key.
+std::optional<std::string> seekCode(DataTable *t, std::string_view code)
+{
+    if (d4seek(t, code) == r4success)
+        return std::string(code);
+    const std::string plain = plainCode(code);
+    if (plain.empty() || plain == code || d4seek(t, plain) != r4success)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 ReferenceTables::ReferenceTables(DataSession &session, std::string ratingDir)
     : m_session(session), m_ratingDir(std::move(ratingDir))
@@ -41,12 +66,12 @@
     const auto known = m_countries.find(code);
     if (known != m_countries.end())
         return known->second;
-    // The cache key is the code as given, untrimmed. A blank code or a failed seek returns the
-    // code unchanged, so an unknown "XX" gives "XX".
+    // The cache key is the code as given, untrimmed. A blank code, or one found neither as given
+    // nor in upper case, is returned unchanged, so an unknown "xx" gives "xx".
     const std::string trimmed = Trim(code);
     DataTable *t = open(m_country, "country", "CODE");
     std::string result(code);
-    if (t && !trimmed.empty() && d4seek(t, trimmed) == r4success)
+    if (t && !trimmed.empty() && seekCode(t, trimmed))
         result = fetch(t, "IATA");
     m_countries.emplace(std::string(code), result);
     return result;
@@ -79,17 +104,25 @@
 
 bool ReferenceTables::lookUpUnion(std::string_view a, std::string_view b)
 {
+    // "ca" and "CA" are one country, even when the table is missing or has no row for it.
+    if (plainCode(a) == plainCode(b))
+        return true;
     // Two handles on the same table let the inner seek over b's rows run without moving the cursor
     // of the outer loop over a's rows.
     DataTable *ta = open(m_unionA, "CUSTOMS_CONFEDERATIONS", "COUNTRY");
     DataTable *tb = open(m_unionB, "CUSTOMS_CONFEDERATIONS", "COUNTRY");
     if (!ta || !tb)
         return false;
+    // The loops use the spelling that the table holds, which may differ from a and b.
+    const std::optional<std::string> keyA = seekCode(ta, a);
+    const std::optional<std::string> keyB = seekCode(tb, b);
+    if (!keyA || !keyB)
+        return false;
     // Each confederation of a is tried against each confederation of b, and the first shared
     // CONFED gives true.
-    for (int ra = d4seek(ta, a); ra == r4success; ra = d4seekNext(ta, a)) {
+    for (int ra = d4seek(ta, *keyA); ra == r4success; ra = d4seekNext(ta, *keyA)) {
         const long confed = lfetch(ta, "CONFED");
-        for (int rb = d4seek(tb, b); rb == r4success; rb = d4seekNext(tb, b)) {
+        for (int rb = d4seek(tb, *keyB); rb == r4success; rb = d4seekNext(tb, *keyB)) {
             if (lfetch(tb, "CONFED") == confed)
                 return true;
         }
@@ -102,7 +135,7 @@
     // The port is cleared first, so a failed lookup leaves every field empty.
     p = Port{};
     DataTable *t = open(m_ports, "PORTS", "PORT_CODE");
-    if (!t || d4seek(t, code) != r4success)
+    if (!t || !seekCode(t, code))
         return false;
     p.code = fetch(t, "PORT_CODE");
     p.shortName = fetch(t, "SHORT_NAME");
